Once a chunk of a capture has failed to be written, the chunks of that capture still waiting in the queue are written to the disk in full, only to be thrown away. That takes up room on a disk that may already be full, and it makes Stop wait for useless work. A chunk whose writing begins after that failure is recorded should leave the disk alone. Results and failure texts stay as they are.

`Finish` constructs the `ChunkFileSet` for every job before it looks at the outcome of the port. The constructor writes the complete spares. Only when the chunk's turn comes does `wanted` test whether `outcome_[job.port - 1].failure` is empty, and if it is not, the spares are dropped. So a failure that was recorded long ago still costs a full write for each chunk behind it. `StopCapture` waits in `WaitForChunkFiles` until those chunks are dealt with, and if the failure came from a full disk, the useless spares also compete for space with the other port's capture.

The information needed is already in `outcome_`, so I read it once more, under the lock, before the spares are written. I do this after the write gate rather than where `Run` pops the job, because a failure recorded while a thread is held at the gate is then noticed as well, and the gate is still called for each chunk as today. Purging the port's jobs from `jobs_` at the moment of failure would be quicker still, but each purged job would also have to return its buffer and advance `written_` in the right order. Letting the jobs pass through `Finish` without files keeps that accounting in one place.

A chunk that is given up must still wait until `written_` equals its sequence, because that counter says whose turn it is; advancing it early would let another chunk go ahead of its turn. The second test, in the chunk's turn, has to stay too: a chunk can start writing its spares before an earlier one fails, and those spares must still be discarded. `files` can now be null, so `wanted` also requires a file set, and the failure text is read only for a wanted chunk. Failures are cleared by `ResetChunkFiles`, which is to be called after `WaitForChunkFiles`, so an old failure should not leak into a new capture. The comment in `Run` about chunks queued before the end needs to mention chunks that are given up.

Take port 1 with chunks of 500 frames, where the first two succeed, the third fails and the fourth is taken up afterwards. Today the fourth chunk's spares are written and deleted, and the outcome is 2 chunks and 1000 frames with the third chunk's text. With the early test no file set is created for the fourth chunk, and the outcome is the same. If port 2 has an empty `failure` at that time, its chunks are written as before, since the test looks only at the job's own port.

A test should make a chunk fail, queue more chunks of the same capture behind it, and check that `WaitForChunkFiles` returns, that the counts and the failure text are those of the first failure, and that the later chunks leave no files. It should also check that a capture started after the reset is written normally. Proving that no spare is created at all probably needs a look at the folder while the queue drains.

@@ -79,7 +79,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      // Chunks queued before the end are still written.
+      // Chunks queued before the end are still written, or given up after a failed one.
       if (jobs_.empty()) return;
       ChunkJob job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -97,20 +97,32 @@
     if (free_.size() < kKeptBuffers) free_.push_back(std::move(chunk));
   }
 
+  // Whether a chunk of the port's capture failed, so that no later one is put in place. Once
+  // true it stays so until Reset. The lock is held.
+  bool Failed(int port) const { return !outcome_[port - 1].failure.empty(); }
+
   // Writes the chunk's spares, then, in its port's turn, puts them in place unless an earlier
-  // chunk of the capture failed. Called without the lock; returns with it. Nothing touches the
-  // disk under the lock, which the receive thread takes to hand over a chunk.
+  // chunk of the capture failed; when that is known beforehand, no spares are written either.
+  // Called without the lock; returns with it. Nothing touches the disk under the lock, which
+  // the receive thread takes to hand over a chunk.
   void Finish(const ChunkJob& job, std::unique_lock<std::mutex>& lock) {
     if (const ChunkWriteGate gate = write_gate.load()) gate();
-    auto files = std::make_unique<ChunkFileSet>(job.base, *job.chunk, job.count, job.withTyp);
     lock.lock();
+    const bool abandoned = Failed(job.port);
+    lock.unlock();
+    std::unique_ptr<ChunkFileSet> files;  // none for an abandoned chunk
+    if (!abandoned) {
+      files = std::make_unique<ChunkFileSet>(job.base, *job.chunk, job.count, job.withTyp);
+    }
+    lock.lock();
+    // An abandoned chunk waits too: written_ counts the port's chunks in their order.
     done_.wait(lock, [&] { return written_[job.port - 1] == job.sequence; });
-    // A chunk after a failed one would leave a gap in the pages: its spares go.
-    const bool wanted = outcome_[job.port - 1].failure.empty();
+    // A chunk after a failed one would leave a gap in the pages: its spares, if it has any, go.
+    const bool wanted = files && !Failed(job.port);
     // Still this chunk's turn: no other chunk of the port is put in place meanwhile.
     lock.unlock();
     const bool committed = wanted && files->Commit();
-    const std::string failure = files->failure();
+    const std::string failure = wanted ? files->failure() : std::string();
     files.reset();
     if (wanted && !committed) HaltCapture(job.port, CaptureHalt::WriteFailed, failure);
     lock.lock();
